When a channel's updater has no finite resistance for the present source current, for example because it divides by a current of 0 mA, the channel stores infinity or NaN as its sensor resistance. Each later recomputation then announces that same result as a change again, because such values never compare equal. A resistance that cannot be worked out should read as 0, like that of a new channel, and should be announced only when the stored value really changes. The current and resistance setters should likewise ignore NaN and infinite arguments, so that readers and the configuration get usable numbers.

The weak point is in refresh(). It passes whatever calcROut() returns at the channel's current straight to adcICPChSetSensorROut(), without asking whether the result is a usable number. The setter rejects only an invalid channel or a value that fuzzyEqual() considers unchanged, so infinity and NaN are stored as the sensor's resistance.

This is an easy state to reach. A channel begins with a source current of 0 and a resistance of 0, and attaching an updater leads to an immediate refresh. An updater that divides by the current is a natural one to write, and the tests already use one that gives 1000 / 4 mA. If such an updater has no zero check of its own, attaching it before a current is set gives infinity. Switching the current of a working channel to 0 does the same.

The stored value is bad in itself, but the comparison makes it worse. fuzzyEqual() rests on qFuzzyIsNull and qFuzzyCompare, and the latter multiplies the absolute difference by 1e12 and checks it against the smaller magnitude. Infinity minus infinity is NaN, and a comparison with NaN is false, so two infinities count as different. NaN differs from everything in the same way. The guard in the setter therefore never stops a repeated result, and adcICPChSensorROutChanged and notifyConfigChanged() go out on each refresh although nothing has moved.

Take an updater that computes 1000 divided by the current, on a channel at 4 mA that holds 250 ohms. Today, setting the current to 0 makes refresh() compute infinity, which replaces 250 and is announced. If the updater then emits rOutChanged while its answer is still infinity, the setter compares infinity with infinity, finds them unequal and announces the change again. With the new code the first step stores 0 and announces it once. The second step compares 0 with 0 and returns early.

I have to decide what a channel should hold when the updater has no answer. Keeping the last finite value is tempting, since refresh() could simply return. But then the channel would still report 250 ohms at 0 mA, a figure that belongs to another current, and nothing would tell a reader that it is stale. Zero is what a new channel holds and what the getter gives for an invalid channel, so it already serves as the value for an unknown resistance. I use it, through a named constant so that the choice is explicit.

The conversion belongs in the step between the updater and the setter, not in the setter. There the code knows that a non-finite number means that no resistance can be derived, and 0 is the right reading of that. A small file-local function, derivedROut(), can make the call and translate the result. refresh() then keeps storing through the ordinary setter, so a fall to 0 sends the usual signal and configuration notice.

A non-finite argument given directly to a setter is a different case. Nobody can mean NaN as a current in mA or a resistance in ohms, and turning it into 0 would overwrite a good setting because of a bad call. Ignoring it matches how the setters already treat an invalid channel. Both setters need the same condition, namely that the value is finite and differs from the stored one, so I put it in one helper, isNewSetting(), and use it in both guards.

The current setter matters as much as the resistance setter here. Today adcICPChSetISrcVal(ch, NaN) on the 4 mA channel stores NaN, announces it and hands it to the updater, and a second identical call does all of that again. With the new guard both calls return at once, the current stays 4 and the resistance stays 250. As neither setter can store a non-finite number any more, the left-hand side of fuzzyEqual() is always finite as well.

I considered changing fuzzyEqual() so that equal infinities match. That would silence the repeats but leave infinity as the stored resistance, and it is the comparison for every double-valued setting, so its effect would reach well beyond ICP channels. Asking each updater to guard against 0 mA is not enough either, since the configuration would still depend on every implementation remembering to do so.

Some behaviour is deliberately left alone. Finite results pass through derivedROut() untouched, so 4 mA still gives 250 ohms. An updater that returns a finite value at 0 mA keeps its answer, because I test the result and not the current. A resistance set by hand is still replaced when an updater is attached; at 0 mA with a dividing updater it becomes 0 where it became infinity before. The order in adcICPChSetISrcVal() also stays, with the current announced before the resistance that depends on it.

A test should attach a dividing updater to a channel at 0 mA and expect a resistance of 0 with no resistance signal. It should then go to 4 mA and expect 250, and return to 0 mA and expect 0 with exactly one resistance signal. Emitting rOutChanged after that should add no signal. Finally, passing NaN and infinity to both setters should leave the values and the signal counts unchanged. The comment at the top of the file needs the new rule too, because it describes what refresh() stores.

@@ -3,8 +3,11 @@
  * derived from the current through an optional updater per channel. Setting the current, attaching
  * an updater, or the updater's rOutChanged signal all lead to refresh(). refresh() asks the
  * updater for the resistance at the channel's current and stores it through the ordinary setter,
- * so the same change signal and configuration notice follow. One updater may serve several
- * channels; its connection is dropped only when the last channel lets go of it.
+ * so the same change signal and configuration notice follow. Where the updater has no finite
+ * answer, for example because it divides by a current of 0 mA, the channel's resistance becomes 0,
+ * as in a new channel. The setters ignore NaN and infinite values, so what is stored is always
+ * finite and can be compared with the next value. One updater may serve several channels; its
+ * connection is dropped only when the last channel lets go of it.
  */
 #include "measurement/core/devadcicpconfig.h"
 
@@ -12,8 +15,32 @@
 #include "measurement/core/fuzzyequal.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace TkMeas {
+
+namespace {
+
+// The resistance of a channel for which none can be worked out; a new channel holds the same.
+constexpr double unknownROut = 0;
+
+// Whether value is a usable setting that differs from the stored one. NaN and infinity are not
+// usable: they never compare equal, not even to themselves, so once stored they would be
+// announced as a change again and again.
+bool isNewSetting(double stored, double value)
+{
+    return std::isfinite(value) && !fuzzyEqual(stored, value);
+}
+
+// The resistance that the updater gives at the current, or unknownROut if its answer is not
+// finite. The result is tested, not the current: an updater may well have an answer at 0 mA.
+double derivedROut(const DevAdcICPSensorRoutUpdater &updater, double isrc_ma)
+{
+    const double rout = updater.calcROut(isrc_ma);
+    return std::isfinite(rout) ? rout : unknownROut;
+}
+
+} // namespace
 
 DevAdcICPConfig::DevAdcICPConfig(int channels, QObject *parent)
     : DeviceConfigIface(parent)
@@ -39,7 +66,7 @@
 
 void DevAdcICPConfig::adcICPChSetISrcVal(int ch, double isrc_ma)
 {
-    if (!isValidChannel(ch) || fuzzyEqual(m_channels.at(ch).isrc, isrc_ma))
+    if (!isValidChannel(ch) || !isNewSetting(m_channels.at(ch).isrc, isrc_ma))
         return;
     m_channels[ch].isrc = isrc_ma;
     emit adcICPChISrcValChanged(ch);
@@ -51,7 +78,7 @@
 
 void DevAdcICPConfig::adcICPChSetSensorROut(int ch, double rout)
 {
-    if (!isValidChannel(ch) || fuzzyEqual(m_channels.at(ch).rout, rout))
+    if (!isValidChannel(ch) || !isNewSetting(m_channels.at(ch).rout, rout))
         return;
     m_channels[ch].rout = rout;
     emit adcICPChSensorROutChanged(ch);
@@ -92,8 +119,12 @@
 
 void DevAdcICPConfig::refresh(int ch)
 {
-    if (DevAdcICPSensorRoutUpdater *updater = m_channels.at(ch).updater)
-        adcICPChSetSensorROut(ch, updater->calcROut(m_channels.at(ch).isrc));
+    const DevAdcICPSensorRoutUpdater *updater = m_channels.at(ch).updater;
+    if (!updater)
+        return;
+    // The setter would ignore a result that is not finite and leave the resistance of an earlier
+    // current in place, so derivedROut() replaces such a result first.
+    adcICPChSetSensorROut(ch, derivedROut(*updater, m_channels.at(ch).isrc));
 }
 
 } // namespace TkMeas
